`zkgate --check` answers only that the configuration is in order. It says nothing about what was read from the file, so a wrong module address, an unintended default or a group that is not polled passes as correct. Add a `--show` option that prints the loaded configuration to standard output and ends with code 0 without starting the gateway. It should list the topic base, the broker, each bus with its line settings, the modules with their polled groups, and the permitted commands. The broker password must not appear. The output of `--check` alone stays as it is.

After a successful load, the `check` branch writes the file name followed by ": konfigurace v pořádku" and returns `kExitOk`. That is a yes or no answer. `LoadGatewayConfig` has by then filled a complete `GatewayConfig`, with defaults in place of whatever the file leaves out, and the program discards it without showing any of it. An operator who typed address 6 instead of 5, or who believes that the counters are polled, gets the same reassuring line as one whose file is right.

The need is therefore a view of the record that the gateway would really run. Printing the text of the file would not help, because the defaults are not in it. I print from `GatewayConfig` itself, after the loader has accepted it. A refused file keeps its present treatment: the error goes to the log and the exit code is `kExitConfig`, so nothing is ever shown from a configuration that would not start.

I considered extending the `--check` output instead of adding an option. That output is a single line today, and scripts that run the check before a restart may compare it. A separate `--show` leaves that line alone and still lets the two be combined: with both options, the confirmation comes first and the listing follows. Both texts go to `out`, as the help and the confirmation already do, while errors stay on `err`.

The place in the sequence matters. The listing has to come after the load and before `Gateway gateway(log)`, so that asking for it on a machine with a running gateway neither competes for a serial line nor connects to the broker under the same id. Keeping it next to the `check` branch makes this plain, and one common return with `kExitOk` covers both options.

Most of the content follows directly from the fields of the configuration. The topic base comes from `Topics`, so the listing cannot drift from the way the gateway composes its topics. `SpeedIndex` and `ParityIndex` are list positions, which mean nothing to a reader, so I pass them through `BaudFromIndex` and `ParityCode`, the functions that yield the values for the driver library. `ParityCode` returns 0 for none, 1 for even and 2 for odd, which fixes the order of the three parity names. An out-of-range position gives 1, so the index always stays inside that array.

The interface needs a little more care, because `TData` carries the parameters of all interface kinds at once and most of them are irrelevant to a given bus. Printing a default IP address for a COM line would mislead. I therefore print the port for the two COM kinds, the address and UDP port for the LAN converter, the base address in hexadecimal for the ISA card and the controller number for the EUART card. The remaining two kinds appear by name only. The stream returns to decimal right after the ISA address, otherwise the speed that follows would come out in hexadecimal. The name array has one entry per `InterfaceKind`, which relies on the loader accepting only real interfaces; that is probably so, but it is worth confirming in `LoadGatewayConfig`.

Take a file with gateway id "hala", prefix "zk", default broker settings without a user, commands disabled, and one bus "linka1" on COM 1 at 9600 Bd with even parity. Its module 5 polls analog inputs 0 and 1 every 1000 ms. Today `--check` prints only the confirmation line, and `--show` is rejected as an unknown option with code 2. With the new option the listing reads "brána hala, témata zk/hala", then "broker localhost:1883, MQTT 5", then "sběrnice linka1: COM 1, 9600 Bd, parita sudá", then the module line "  modul 5" with "    ain 0,1 po 1000 ms" under it, and finally "povely vypnuty".

If the same file said module 6, the confirmation would not change by a character, but the listing would say "modul 6". Groups that are not enabled are left out, so a module with no polled group shows its own line with nothing beneath it, which is itself a useful hint. When commands are enabled, each allow-list entry is written as bus and address followed by names such as DOUT0 and CNT1 taken from its bit masks. An empty allow-list still shows "povely zapnuty", so that state differs visibly from disabled commands.

The listing may well end up in a terminal log or a support message, so the password must stay out of it. `BrokerConfig` notes that `Password` is never logged, and I hold to the same rule here: the user name and the presence of TLS are printed, while neither the password nor the path of its file is. The addresses are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` before output.

Tests should call `RunZkgate` with string streams. One should pin the `--check` output exactly as it is, and another should check that `--show` returns 0 and contains the expected bus, module and group lines. A configuration with a password file should confirm that the password occurs in neither stream. Further cases worth having are both options together, a refused file with `--show` returning 2 with nothing on `out`, and an ISA bus whose speed is still printed in decimal. The opening comment of the source also needs a sentence, since the program now has two options that end it before the gateway starts.

@@ -1,19 +1,81 @@
 /*
  * Parses the command line, loads and checks the configuration, starts the gateway and then waits
  * for signals synchronously, with no handlers, until told to stop or until the gateway finds its
- * id taken. Each way out returns one of the exit codes declared with RunZkgate.
+ * id taken. Each way out returns one of the exit codes declared with RunZkgate. With --check or
+ * --show it ends once the configuration is loaded, and no gateway is started.
  */
 #include "gate/GatewayProgram.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <csignal>
 #include <ctime>
 
+#include "comm/LineSettings.h"
 #include "gate/ConfigLoader.h"
 #include "gate/Gateway.h"
 #include "gate/GatewayLog.h"
 
 namespace zk::gate {
+
+namespace {
+
+// By InterfaceKind, by ParityCode and by ValueGroup (named as in the topics).
+constexpr std::array<const char*, kInterfaceKindCount> kInterfaceNames{
+    "COM", "ISA", "PCI", "USB", "LAN", "Modbus COM", "PCI EUART"};
+constexpr std::array<const char*, 3> kParityNames{"žádná", "sudá", "lichá"};
+constexpr std::array<const char*, kValueGroupCount> kGroupNames{"ain", "din", "cnt", "status"};
+
+// The bus with the parameters its interface uses, then its modules and what they are polled for.
+void ShowBus(const BusConfig& bus, std::ostream& out) {
+    const TData& line = bus.Interface;
+    out << "sběrnice " << bus.Id << ": " << kInterfaceNames[line.InterfaceType];
+    if (line.InterfaceType == ikCom || line.InterfaceType == ikModbusCom)
+        out << " " << int{line.ComPort};
+    if (line.InterfaceType == ikLanConverter) out << " " << line.IpAddress << ":" << line.UdpPort;
+    if (line.InterfaceType == ikIsaCard)
+        out << " 0x" << std::hex << line.IsaBaseAddress << std::dec;
+    if (line.InterfaceType == ikPciEuartCard) out << " " << line.EuartController;
+    out << ", " << BaudFromIndex(bus.Line.SpeedIndex) << " Bd, parita "
+        << kParityNames[ParityCode(bus.Line.ParityIndex)] << "\n";
+    for (const ModuleConfig& module : bus.Modules) {
+        out << "  modul " << int{module.Address};
+        if (!module.Name.empty()) out << " (" << module.Name << ")";
+        out << "\n";
+        for (std::size_t i = 0; i < kValueGroupCount; ++i) {
+            const GroupPoll& poll = module.Groups[i];
+            if (!poll.Enabled) continue;
+            out << "    " << kGroupNames[i];
+            for (std::size_t n = 0; n < poll.Inputs.size(); ++n)
+                out << (n == 0 ? " " : ",") << poll.Inputs[n];
+            out << " po " << poll.Period.count() << " ms\n";
+        }
+    }
+}
+
+// What --show prints: the configuration as loaded, with its defaults, but never the password.
+void ShowConfig(const GatewayConfig& config, std::ostream& out) {
+    const BrokerConfig& broker = config.Broker;
+    out << "brána " << config.Id << ", témata " << Topics(config.TopicPrefix, config.Id).Base()
+        << "\nbroker " << broker.Host << ":" << broker.Port << ", MQTT "
+        << (broker.Version == MqttVersion::V5 ? "5" : "3.1.1");
+    if (!broker.CaFile.empty()) out << ", TLS";
+    if (!broker.User.empty()) out << ", uživatel " << broker.User;
+    out << "\n";
+    for (const BusConfig& bus : config.Buses) ShowBus(bus, out);
+    out << "povely " << (config.Commands.Enabled ? "zapnuty" : "vypnuty") << "\n";
+    if (!config.Commands.Enabled) return;
+    for (const AllowEntry& entry : config.Commands.Allow) {
+        out << "  " << entry.Bus << "/" << int{entry.Address} << ":";
+        for (unsigned n = 0; n < kDigitalChannelCount; ++n)
+            if (((entry.Outputs >> n) & 1u) != 0) out << " DOUT" << n;
+        for (unsigned n = 0; n < kCounterCount; ++n)
+            if (((entry.Counters >> n) & 1u) != 0) out << " CNT" << n;
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 int RunZkgate(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app(
@@ -29,11 +91,13 @@
         "3 sériovou linku používá jiná brána, 4 k brokeru je připojena jiná brána se stejným id.");
     std::string file = "/etc/zkgate/zkgate.toml";
     bool check = false;
+    bool show = false;
     app.add_option("-c,--config", file, "konfigurační soubor (TOML)")
         ->type_name("SOUBOR")
         ->capture_default_str()
         ->group("Volby");
     app.add_flag("--check", check, "jen zkontroluje konfiguraci")->group("Volby");
+    app.add_flag("--show", show, "jen vypíše načtenou konfiguraci")->group("Volby");
     // An asked-for help goes to out with code 0; any other parse error goes to err with code 2.
     try {
         app.parse(argc, argv);
@@ -54,10 +118,10 @@
         log.Error("konfigurace odmítnuta: " + error.Text());
         return kExitConfig;
     }
-    if (check) {
-        out << file << ": konfigurace v pořádku\n";
-        return kExitOk;
-    }
+    // Either option ends the program here, before a line is locked or the broker is contacted.
+    if (check) out << file << ": konfigurace v pořádku\n";
+    if (show) ShowConfig(config, out);
+    if (check || show) return kExitOk;
 
     Gateway gateway(log);
     // Only a taken serial line ends the start here; any other result goes on into the signal loop.
